Classifying lines in bulk wastes work. The read-ahead in ClassifyMany helps a text only when it sits in the very slot its hash points to. A text that linear probing has pushed further along still waits for its class record and characters one at a time, and every text is then looked up again from the start. ClassifyLines also copies each QString of a list, even when no option changes the line. Bulk classification should read ahead for displaced texts too, carry on from what it has already found, and read list lines in place. Class numbers must stay the same; growing the slots slightly earlier is fine.

ClassifyMany exists because a large table is far bigger than the caches. Each lookup waits for a slot, then for the class record, then for the text, and a batch of 32 texts is meant to overlap those waits. The present code does this with three prefetch loops followed by a loop that calls Classify for each text.

The weakness is in the second and third loops. Both read only the entry at SlotOf(hashes[i], FShift), the text's home slot, and prefetch only if that entry has the right hash. With linear probing, a text whose home slot was already taken sits one or more slots further on. When the home entry of such a text has a foreign hash, neither the class record nor the characters are prefetched, and the final loop waits for both in sequence.

A small case shows it. Say Y occupies slot 5, and X, whose home slot is also 5 but whose hash differs, was put in slot 6. Today both prefetch loops look at slot 5, see Y's hash and do nothing for X. Classify then walks from 5 to 6 and reads X's record and text cold. With the new loops, the second one walks to slot 6, remembers it and prefetches X's record. The third prefetches X's characters, and the last compares them directly.

The second cost is repetition. The final loop hands each text to Classify, which starts at the home slot again, whatever the prefetch loops have learned. The present comment explains why: an earlier text of the same batch may have added a class or grown the table, so nothing found before can be trusted. That is correct, but it also means the walk cannot be kept.

The part that really breaks a remembered slot is growth, since doubling moves the entries. Adding a class only fills a free slot. So I make room before the batch: if the present classes plus the batch's texts would leave the slots over half full, Grow runs first. One doubling is enough, because the table has at least 1024 slots and a batch adds at most 32 classes. After that, no entry moves until the batch is finished.

With entries fixed, resuming is safe. Every slot between the home slot and the remembered one holds a different hash, and it keeps doing so, because nothing in the batch removes or moves an entry. The remembered slot either holds the first entry with the right hash or was free. If it was free and an earlier text of the batch has taken it since, the final walk begins at that very slot and sees the new entry.

Repeated texts in one batch show this. Take "a", "b", "a" on an empty table. The first and third texts both remember the same free slot. The first gets class 0 and fills that slot, "b" gets class 1, and the third resumes at the slot, finds an equal text and gets class 0. Those are the numbers the present code gives too, since texts are still resolved in their original order.

Equal hashes of different texts need care as well. StringHash uses only the low byte of each UTF-16 unit, so "A" and "\u0141" hash alike. If only "A" is in the table, the second loop stops for "\u0141" at the entry of "A" and prefetches the wrong record, which is harmless. The final walk compares the characters, passes that entry and ends at the next free slot, where a new class is added. Equality still rests on the characters and never on the hash alone.

The alternative I considered is to keep growth inside the batch and start over whenever it happens. That needs a flag or a comparison of sizes, and two ways to resolve a text, for an event that is rare. Growing ahead is simpler. Its price is that the slots may double earlier: with 1024 slots and a full batch it happens from 481 classes on, even if every text of the batch turns out to be known. It happens at most once per size, so it does not accumulate.

The walk is now needed in four places: in Lookup, twice in ClassifyMany, and in Grow. I put it into one helper, Probe, which goes from a start slot to the first slot that is free or whose entry a predicate accepts. Lookup accepts an equal hash and text, the second loop accepts an equal hash, and Grow accepts nothing, since it only wants a free slot. The wrap at the end of the table is then written once. The text comparison becomes SameText, so that Lookup and ClassifyMany cannot drift apart. Both are local templates or functions, which leaves the class declaration as it is.

Adding a class from ClassifyMany repeats the two statements that store the record and write the entry. Calling Classify for missing texts would avoid the repetition but would walk from the home slot again, which is what I want to stop. The record goes in before the slot is written, so a failed allocation leaves no slot naming a class that does not exist.

The other waste is in ClassifyLines. The QStringList version goes through a std::function that returns QString, so each line is copied as a QString and held in texts, even when neither option is set. The characters are shared, but the reference counts are touched and the call is indirect. The list outlives the call, so a QStringView of each element is enough. With an option set, PrepareLine can take the list's string directly.

I keep the batch loop once, as a template over the function that gives a line. Its texts vector holds whatever that function returns: QString for prepared or supplied lines, which must live until their views are classified, and QStringView for lines of a list. The std::function version must go on holding QStrings, because its callers may build each line on demand. The batches stay at 256 lines, so 600 lines still run as 256, 256 and 88, and a negative count still gives an empty result.

Tests should pin the numbers and leave speed to the benchmark. The useful checks compare ClassifyMany with one-by-one Classify over enough distinct texts to double the slots several times, with repeats inside a batch and with texts that differ only in the high byte of a character. For ClassifyLines, the list and function versions should agree under each combination of the two options, and for a count that is not a multiple of 256.

@@ -3,7 +3,8 @@
  * slot holds a hash and a class number, the class record points to the table's own copy of the
  * text, and lookups compare hash, length and characters in that order. Classify adds a missing
  * text and doubles the slots once they are over half full, so a probe can always end at a free
- * slot. ClassifyLines feeds prepared lines through it in batches.
+ * slot. ClassifyMany looks texts up in batches and makes room for a whole batch before it starts
+ * one. ClassifyLines feeds it the lines of a text, prepared where the options ask for it.
  */
 #include "app/search/LineClassTable.h"
 
@@ -21,6 +22,25 @@
     // The shift keeps as many top bits as a slot index needs: with 1024 slots it is 54, which
     // leaves 10 bits, 0 to 1023.
     return size_t((uint64_t(AHash) * 0x9E3779B97F4A7C15ull) >> AShift);
+}
+
+// Walks from AStart to the first slot that is free or whose entry AAccept takes, and returns it.
+template <typename TSlots, typename TAccept>
+size_t Probe(const TSlots& ASlots, size_t AStart, const TAccept& AAccept)
+{
+    // The mask wraps the probe from the last slot to slot 0, which works because the size is a
+    // power of two.
+    const size_t mask = ASlots.size() - 1;
+    size_t slot = AStart;
+    while (ASlots[slot] && !AAccept(ASlots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+bool SameText(const char16_t* AText, int ALength, QStringView APrepared)
+{
+    return ALength == APrepared.size()
+        && std::memcmp(AText, APrepared.utf16(), sizeof(char16_t) * size_t(ALength)) == 0;
 }
 
 } // namespace
@@ -53,21 +73,13 @@
 
 size_t TLineClassTable::Lookup(QStringView APrepared, uint32_t AHash) const
 {
-    const size_t mask = FSlots.size() - 1;
-    size_t slot = SlotOf(AHash, FShift);
-    while (const uint64_t entry = FSlots[slot]) {
+    return Probe(FSlots, SlotOf(AHash, FShift), [&](uint64_t AEntry) {
         // The hash beside the class spares reading the class record of every other text met.
-        if (HashOf(entry) == AHash) {
-            const TClass& item = FClasses[static_cast<size_t>(ClassOf(entry))];
-            if (item.Length == APrepared.size()
-                && std::memcmp(item.Text, APrepared.utf16(), sizeof(char16_t) * size_t(item.Length)) == 0)
-                return slot;
-        }
-        // The mask wraps the probe from the last slot to slot 0, which works because the size is a
-        // power of two.
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+        if (HashOf(AEntry) != AHash)
+            return false;
+        const TClass& item = FClasses[static_cast<size_t>(ClassOf(AEntry))];
+        return SameText(item.Text, item.Length, APrepared);
+    });
 }
 
 int TLineClassTable::Find(QStringView APrepared) const
@@ -88,28 +100,48 @@
     // batch start all three reads before any is compared, so the waits overlap.
     constexpr size_t Batch = 32;
     uint32_t hashes[Batch];
+    size_t slots[Batch]; // how far each text's probe has come
     for (size_t start = 0; start < ACount; start += Batch) {
         const size_t count = std::min(Batch, ACount - start);
         const QStringView* texts = APrepared + start;
+        // Room for a batch of new texts is made first, so no entry moves before the batch is done
+        // and the slots noted below stay good. One doubling is always enough. With 1024 slots a
+        // full batch causes it from 481 classes on.
+        if ((FClasses.size() + count) * 2 > FSlots.size())
+            Grow();
         for (size_t i = 0; i < count; ++i) {
             hashes[i] = StringHash(texts[i]);
-            __builtin_prefetch(&FSlots[SlotOf(hashes[i], FShift)]);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const uint64_t entry = FSlots[SlotOf(hashes[i], FShift)];
-            if (entry && HashOf(entry) == hashes[i])
+            slots[i] = SlotOf(hashes[i], FShift);
+            __builtin_prefetch(&FSlots[slots[i]]);
+        }
+        // A text may sit some slots past its own, so the probe goes on to the first entry with its
+        // hash, or to the free slot that shows there is none.
+        for (size_t i = 0; i < count; ++i) {
+            slots[i] = Probe(FSlots, slots[i], [&](uint64_t AEntry) { return HashOf(AEntry) == hashes[i]; });
+            if (const uint64_t entry = FSlots[slots[i]])
                 __builtin_prefetch(&FClasses[static_cast<size_t>(ClassOf(entry))]);
         }
         for (size_t i = 0; i < count; ++i) {
-            const uint64_t entry = FSlots[SlotOf(hashes[i], FShift)];
-            if (entry && HashOf(entry) == hashes[i])
+            if (const uint64_t entry = FSlots[slots[i]])
                 __builtin_prefetch(FClasses[static_cast<size_t>(ClassOf(entry))].Text);
         }
-        // The prefetches are only hints: Classify looks each text up again, so a class added or a
-        // table grown earlier in the batch cannot lead to a wrong number, even when a text repeats
-        // within it.
-        for (size_t i = 0; i < count; ++i)
-            AClasses[start + i] = Classify(texts[i], hashes[i]);
+        // Each probe resumes at its noted slot: the slots before it hold other hashes and keep
+        // them. If the slot was free and an earlier text of the batch has taken it, the probe meets
+        // that entry here, so a text that repeats within the batch gets one number.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t slot = Probe(FSlots, slots[i], [&](uint64_t AEntry) {
+                if (HashOf(AEntry) != hashes[i])
+                    return false;
+                const TClass& item = FClasses[static_cast<size_t>(ClassOf(AEntry))];
+                return SameText(item.Text, item.Length, texts[i]);
+            });
+            if (!FSlots[slot]) {
+                const int added = static_cast<int>(FClasses.size());
+                FClasses.push_back({ Store(texts[i]), static_cast<int>(texts[i].size()) });
+                FSlots[slot] = Entry(hashes[i], added);
+            }
+            AClasses[start + i] = ClassOf(FSlots[slot]);
+        }
     }
 }
 
@@ -158,26 +190,26 @@
     decltype(FSlots) old(FSlots.size() * 2, 0);
     old.swap(FSlots);
     --FShift;
-    const size_t mask = FSlots.size() - 1;
     for (const uint64_t entry : old) {
         if (!entry)
             continue;
         // The stored hash is enough to place an entry again, and as the classes all differ, no
         // text is compared.
-        size_t slot = SlotOf(HashOf(entry), FShift);
-        while (FSlots[slot])
-            slot = (slot + 1) & mask;
+        const size_t slot = Probe(FSlots, SlotOf(HashOf(entry), FShift), [](uint64_t) { return false; });
         FSlots[slot] = entry;
     }
 }
 
-std::vector<int> ClassifyLines(
-    int ACount, const std::function<QString(int)>& ALine, TLineClassTable& ATable, bool AIgnoreCase, bool AIgnoreBlanks)
+namespace {
+
+// One class per line. ATextOf gives a line by index, ready to be classified: either a QString,
+// which is held here while its view is classified, or a QStringView of a text the caller holds.
+template <typename TTextOf>
+std::vector<int> ClassifyBatches(int ACount, const TTextOf& ATextOf, TLineClassTable& ATable)
 {
     std::vector<int> classes(size_t(qMax(0, ACount)));
-    const bool prepare = AIgnoreCase || AIgnoreBlanks;
     constexpr int Batch = 256;
-    std::vector<QString> texts; // the batch's lines, held while their views are classified
+    std::vector<decltype(ATextOf(0))> texts;
     std::vector<QStringView> views;
     for (int first = 0; first < ACount; first += Batch) {
         const int count = qMin(Batch, ACount - first);
@@ -185,16 +217,30 @@
         // 256, 256 and 88.
         texts.clear();
         for (int i = first; i < first + count; ++i)
-            texts.push_back(prepare ? PrepareLine(ALine(i), AIgnoreCase, AIgnoreBlanks) : ALine(i));
+            texts.push_back(ATextOf(i));
         views.assign(texts.begin(), texts.end());
         ATable.ClassifyMany(views.data(), views.size(), classes.data() + first);
     }
     return classes;
 }
 
+} // namespace
+
+std::vector<int> ClassifyLines(
+    int ACount, const std::function<QString(int)>& ALine, TLineClassTable& ATable, bool AIgnoreCase, bool AIgnoreBlanks)
+{
+    if (!AIgnoreCase && !AIgnoreBlanks)
+        return ClassifyBatches(ACount, ALine, ATable);
+    return ClassifyBatches(
+        ACount, [&](int AIndex) { return PrepareLine(ALine(AIndex), AIgnoreCase, AIgnoreBlanks); }, ATable);
+}
+
 std::vector<int> ClassifyLines(const QStringList& ALines, TLineClassTable& ATable, bool AIgnoreCase, bool AIgnoreBlanks)
 {
-    return ClassifyLines(
-        int(ALines.size()), [&](int AIndex) -> const QString& { return ALines[AIndex]; }, ATable, AIgnoreCase,
-        AIgnoreBlanks);
-}
+    const int count = int(ALines.size());
+    // The list holds its strings throughout, so lines that need no preparation are read in place.
+    if (!AIgnoreCase && !AIgnoreBlanks)
+        return ClassifyBatches(count, [&](int AIndex) { return QStringView(ALines[AIndex]); }, ATable);
+    return ClassifyBatches(
+        count, [&](int AIndex) { return PrepareLine(ALines[AIndex], AIgnoreCase, AIgnoreBlanks); }, ATable);
+}
